For a window that exists but has not been shown yet, `frame_extents` usually returns nothing, because the window manager has had no reason to announce a frame. Code that wants to size a window before showing it therefore cannot allow for the frame. Such a call should prompt the window manager to announce its estimate, so that a later call can return it. The prompting call itself still returns nothing and does not wait.

At present `frame_extents` only reads a property. If the reply is missing, its format is not 32 or its value is not 16 bytes long, the function returns `std::nullopt`. A window manager normally sets `_NET_FRAME_EXTENTS` when it takes charge of a window, which happens around mapping. A window that is created but still hidden therefore usually has no such property, and asking again while it stays hidden does not help. The code that fits output to the screen uses the extents only when it gets some, so before the first show it probably has to do without the frame.

The window manager specification that defines this property also covers this case. A client may send `_NET_REQUEST_FRAME_EXTENTS` to the root window, naming its own window, and the window manager answers by setting the property to an estimate. I prefer this to measuring a parent frame window, because a hidden window normally has no such frame yet. I also don't want to block until the answer arrives: a window manager that ignores the message would stall the caller, and reading events here would interfere with Qt's own event loop. So the call sends the request, flushes the connection and returns nothing, as it does now. The answer is picked up by whichever later call finds the property.

The request belongs only where it makes sense. The condition is a valid reply whose `type` is `XCB_ATOM_NONE`, which is how the server reports an absent property, on a window for which `isVisible()` is false. A failed read gives no reply and sends nothing. A property of the wrong type or length is not absent, so it sends nothing either. A visible window is left alone, because the window manager announces its frame without being asked. The message goes to the root window of the window's own screen, which a tree query supplies, with the substructure redirect and notify masks so that the window manager receives it.

Take a hidden window without the property. The reply has type `XCB_ATOM_NONE`, format 0 and length 0. The present lines return `std::nullopt`, and so does every further call until something else sets the property. With the new lines the first call also returns `std::nullopt`, but the request goes out. Once the window manager has stored four 32-bit numbers, the next call sees format 32 and length 16, passes the check and sends no further request.

If the window manager does not support the request, every call on the hidden window sends it again. That costs two more round trips and one small event, which I accept rather than keep state per window. The estimate may also differ slightly from the final frame, so callers should read the extents again after showing the window. A test can select substructure notifications on the root window and check three things: a hidden, created window without the property produces one client message per call, a visible window produces none, and a hidden window that already has the property produces none.

@@ -57,6 +57,28 @@
     return x11->connection();
 }
 
+// Asks the window manager to announce the frame it would draw around `window`, which it need not do
+// unasked before the window is mapped. The answer comes later, as the property _NET_FRAME_EXTENTS.
+void request_frame_extents(xcb_connection_t* connection, xcb_window_t window)
+{
+    const ReplyPointer<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    const xcb_atom_t request = atom_named(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    if (!tree || request == XCB_ATOM_NONE)
+        return;
+    // The data of the message stays zero: type and window say all that is asked.
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = request;
+    // The window manager is the client that listens on the root window with these masks.
+    xcb_send_event(connection, 0, tree->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(connection);
+}
+
 bool selection_owned(xcb_connection_t* connection, const QByteArray& selection)
 {
     const xcb_atom_t atom = atom_named(connection, selection);
@@ -92,6 +114,10 @@
                                xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()),
                                                 extents, XCB_ATOM_CARDINAL, 0, 4),
                                nullptr));
+    // Type XCB_ATOM_NONE means that the property does not exist. For a window not yet shown, ask for
+    // an estimate without waiting for it; a later call finds the property.
+    if (reply && reply->type == XCB_ATOM_NONE && !window.isVisible())
+        request_frame_extents(connection, static_cast<xcb_window_t>(window.winId()));
     // An absent property or one of another type gives format 0 or a shorter value; only exactly
     // four 32-bit numbers, 16 bytes, pass.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
